The exclude pattern fuzz target varies only the expression and the cut. The call parameters that the pattern runs on are always the same five short texts, and whatever an input holds after a zero byte in the expression is silently dropped. The path handling in front of the match, and the match itself, therefore see very few subjects. Let an input supply its own call parameters, up to the number of slots the runtime has. Inputs without a zero byte after the two control bytes must keep their present meaning, so that kept inputs of that form stay useful.

The target builds `expression` from everything behind the two `CONTROL` bytes and hands `expression.c_str()` to `pcre_compile`. That call reads up to the first zero byte, so anything behind such a byte is stored in the string and then has no effect at all. The subjects come from `PARAMS`, a fixed array of five texts, the longest of which is `/var/www/site/uploads/x.php`. The fuzzer can change the pattern as much as it likes, but it can never change what the pattern runs on.

That matters because `vesk_check_exclude_list` is documented as matching the path of a call parameter, so each parameter probably goes through path resolution before PCRE sees it. Repeated slashes, long runs of `../`, bytes outside ASCII and values beyond the 1,024 byte limit of a slot are the interesting inputs there, and none of the five texts has any of them. An expression that needs an unusual subject to reach a branch in the matcher cannot get one either.

The bytes behind the first zero are the natural place for the parameters. They are unused today, and the runtime documents that a parameter value stops at its first zero byte, so a zero separator loses no value that a slot could hold. A third control byte with a parameter count would be the other obvious layout, but it would shift the start of the expression and change the meaning of every kept input. With the zero byte as the border, an input that has none behind its control bytes compiles the same expression and runs on the same five parameters as before. A zero byte within the two control bytes has no influence on this, because the search starts behind them.

I want the input's parameters to replace the fixed five and not to join them. The check gives one answer for all slots, so a fixed text that matches could end it before a parameter from the input is looked at. Five slots would also be taken already. The number of parameters is bounded by `VESK_PARAM_SLOTS`, which is 10, and text behind the tenth is ignored.

Take an input with control bytes 0 and 0, then `^/etc/`, a zero byte and `/etc/hosts`. Under the present lines the expression is `^/etc/`, `/etc/hosts` is discarded, and the five fixed parameters are added. Under the new lines the expression is the same, and the only parameter is `/etc/hosts`. If the part behind the expression is a zero byte followed by `b`, the parameters are an empty text and `b`. If the expression's zero byte is the last byte of the input, nothing follows it, and the fixed five are used as they are today.

Each parameter becomes a `std::string` of its own. Pointers into one shared buffer would be cheaper, but a read past the end of one parameter would then land in the next and go unnoticed by the address sanitizer. The strings also stay alive until the function returns, so nothing depends on when the runtime copies them. The splitting is bookkeeping of the target, so it carries `VESK_FUZZ_HARNESS` to keep its branches out of the coverage feedback. Once the fixed texts are strings too, `std::strlen` has no use here, and `<cstring>` gives way to `<iterator>` and `<vector>`.

Kept inputs that do contain a zero byte behind the control bytes with more text after it will now run on that text. This is intended, but the replay in the regression tests should be run over them once. Useful new seeds are one with a single parameter that matches, one with more than ten parameters, and one with a parameter longer than 1,024 bytes. Longer subjects can also make a backtracking expression slower, so it still has to be checked that the runtime bounds its matching well enough for the fuzzer's time limit.

@@ -9,12 +9,15 @@
 // damage the file may carry: a number of bytes cut from its end. (The header checks
 // themselves are tested directly in tests/fuzz-regressions.)
 //
-// Input: 2 bytes of bytes to cut (modulo the size), then the expression.
+// Input: 2 bytes of bytes to cut (modulo the size), then the expression. The expression ends
+// at its first zero byte or with the input; what follows that zero byte are the call
+// parameters, separated by zero bytes. An input without them runs on the fixed PARAMS.
 #include <pcre.h>
 
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "paths.h"
@@ -24,7 +27,27 @@
 
 constexpr std::size_t CONTROL = 2;
 
+// The call parameters of an input that brings none of its own.
 const char *const PARAMS[] = {"/etc/passwd", "../conf.php", "index.php", "", "/var/www/site/uploads/x.php"};
+
+// The call parameters in the part of the input behind the expression, at most one for each
+// slot of the runtime (the rest is ignored); PARAMS when that part is empty. Each one is a
+// string of its own, so that a read past its end does not land in the next one.
+VESK_FUZZ_HARNESS std::vector<std::string> call_params(const std::string &tail) {
+  if (tail.empty()) return std::vector<std::string>(std::begin(PARAMS), std::end(PARAMS));
+  std::vector<std::string> params;
+  std::size_t begin = 0;
+  while (params.size() < VESK_PARAM_SLOTS) {
+    const std::size_t end = tail.find('\0', begin);
+    if (end == std::string::npos) {
+      params.push_back(tail.substr(begin));
+      break;
+    }
+    params.push_back(tail.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -37,7 +60,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < CONTROL) return 0;
-  const std::string expression(reinterpret_cast<const char *>(data + CONTROL), size - CONTROL);
+  const std::string input(reinterpret_cast<const char *>(data + CONTROL), size - CONTROL);
+  const std::size_t zero = input.find('\0');
+  const std::string expression = input.substr(0, zero);
+  const std::string tail = zero == std::string::npos ? std::string() : input.substr(zero + 1);
   const char *error = nullptr;
   int offset = 0;
   pcre *re = pcre_compile(expression.c_str(), 0, &error, &offset, nullptr);
@@ -55,7 +81,8 @@
   vesk_load_exclude_list(nullptr);
   vesk_set_cur_php_fname("/var/www/site/index.php", nullptr, 1);
   vesk_free_func_params_new();
-  for (const char *p : PARAMS) vesk_add_func_param_new(p, static_cast<int32_t>(std::strlen(p)));
+  const std::vector<std::string> params = call_params(tail);
+  for (const std::string &p : params) vesk_add_func_param_new(p.c_str(), static_cast<int32_t>(p.size()));
   (void)vesk_check_exclude_list();
   vesk_free_func_params_new();
   vesk_free_cur_php_fname();
